In item_sections, the four upgrade types (일반, 보석, 장인 and 특별 개조) are written out both in the loop that builds the 개조 section and in named_types. If someone changes one place and forgets the other, a type's options can appear twice on the card or vanish from it. The loop body also mixes iteration with three ways of wording a line, and the indented "ㄴ" detail line is formatted separately for enchants and for 장인 개조. Please remove this duplication and make the section easier to read. Texts, colours and line order must stay exactly as they are.

The 개조 part of item_sections loops over a braced list of four QStringLiteral type names, and for each one it runs through opts. The body then branches on t: 장인 개조 gets a heading plus one line per part of its value, 특별 개조 gets its sub and a step count, and the other two share a form with an optional second value. The same four names also stand in named_types, mixed in with 인챈트, 세공 옵션 and the rest.

The comment above named_types already warns that a type with its own section has to be entered there too, or its options appear a second time in the last section. The opposite slip is worse: a type entered in named_types but missing from the loop would probably reach no section at all, since the last section skips whatever named_types contains. For the upgrade types nothing but that comment keeps the two places in step, so I want a single list that both of them read.

I put the four names in mod_types, next to attr_types and in the same shape, because attr_types already plays this role for the attribute lines. The loop iterates over mod_types, and named_types is built from attr_types, mod_types and the five remaining names. This moves 인챈트 behind the upgrade types within named_types. As far as I know that list is only asked whether it contains a type, so its internal order should not matter, but I will check that nothing iterates over it. The order inside mod_types does matter, because it is the order of the lines in the section, so it keeps the sequence the loop has today and its comment says so.

The wording moves to mod_line, which takes an ItemOption and returns its text, just as attr_line does for attributes. All three branches use the colour T("#82dca0") for the option's own line, so the loop can append that line once with one colour. I leave the colour in the loop and still call T on each pass, because a colour kept in a static table would be fixed at first use and could miss a theme set later. I also considered one table of types with format strings, but the optional second value and the detail lines would need special cases in it, and three short returns are easier to follow.

The indented detail line is the other repetition. Enchants build it from o.desc and 장인 개조 builds it from o.value, with the same "  ㄴ " prefix and the same T("#78aaff"). append_pieces takes the list and the text and does this for both. It still goes through pieces, so the splitting of the text is untouched. The loop calls it for 장인 개조 only, straight after the option's own line, so the details stay under their heading.

Take a 장인 개조 option with the value "밸런스 3 증가, 내구력 2 증가". Today it gives the line "장인 개조" and then "  ㄴ 밸런스 3 증가" and "  ㄴ 내구력 2 증가". With the new code, mod_line returns the type itself, which is the same heading, and append_pieces adds the same two lines in the same colour. A 일반 개조 option with value "5" and value2 "5" reads "일반 개조 5/5" both before and after. If its value2 is empty, it reads "일반 개조 5" without a slash, because the isEmpty test moves along unchanged.

The edge cases depend on the loops, whose nesting I keep. The outer loop over types fixes the order whatever order the options arrive in, and there is no break, so two 보석 개조 options still give two lines. A 장인 개조 option with an empty value still shows its heading, since the heading is appended before the value is looked at.

A test should pass one listing with all four types in reverse order, with one type repeated, and compare the texts and colours of the whole 개조 section. It should also check that none of these options turns up under "그 밖에", which pins down the link between mod_types and named_types. An enchant with a two-part desc covers the other caller of append_pieces. All the new functions belong in the anonymous namespace beside attr_line, so the header and the item card that calls item_sections need no change.

@@ -230,12 +230,18 @@
     return t;
 }
 
-// The types item_sections handles by name. A type that gets its own section must be added here as
-// well, or its options would appear a second time in the last section.
+// The order here is the order of the lines in the 개조 section.
+const QStringList& mod_types() {
+    static const QStringList t = {"일반 개조", "보석 개조", "장인 개조", "특별 개조"};
+    return t;
+}
+
+// The types item_sections handles by name. A type that gets its own section must be added here or
+// in a list this one is built from, or its options would appear a second time in the last section.
 const QStringList& named_types() {
     static const QStringList t =
-        attr_types() + QStringList{"인챈트",    "일반 개조", "보석 개조", "장인 개조",  "특별 개조",
-                                   "세공 옵션", "에르그",    "세트 효과", "아이템 색상"};
+        attr_types() + mod_types() +
+        QStringList{"인챈트", "세공 옵션", "에르그", "세트 효과", "아이템 색상"};
     return t;
 }
 
@@ -247,6 +253,19 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// Adds one indented detail line for each part of a comma list.
+void append_pieces(QList<QPair<QString, QString>>& lines, const QString& s) {
+    for (const QString& p : pieces(s)) lines.append({"  ㄴ " + p, T("#78aaff")});
+}
+
+// The option's own line in the 개조 section. For 장인 개조 that is only a heading; its value follows
+// as detail lines.
+QString mod_line(const ItemOption& o) {
+    if (o.type == "장인 개조") return o.type;
+    if (o.type == "특별 개조") return "특별 개조 " + o.sub + " (" + o.value + "단계)";
+    return o.type + " " + o.value + (o.value2.isEmpty() ? QString() : "/" + o.value2);
 }
 
 // Attack and wound rate are ranges and durability is current over maximum, so these use both
@@ -297,26 +316,18 @@
     for (const ItemOption& o : opts) {
         if (o.type != "인챈트") continue;
         lines.append({"[" + o.sub + "] " + o.value, T("#6ee0f0")});
-        for (const QString& p : pieces(o.desc)) lines.append({"  ㄴ " + p, T("#78aaff")});
+        append_pieces(lines, o.desc);
     }
     add("인챈트", lines);
 
     lines.clear();
     // Looping over the types on the outside keeps their order fixed; with no break, repeated
     // options of one type all appear.
-    for (const QString& t : {QStringLiteral("일반 개조"), QStringLiteral("보석 개조"),
-                             QStringLiteral("장인 개조"), QStringLiteral("특별 개조")})
+    for (const QString& t : mod_types())
         for (const ItemOption& o : opts) {
             if (o.type != t) continue;
-            if (t == "장인 개조") {
-                lines.append({"장인 개조", T("#82dca0")});
-                for (const QString& p : pieces(o.value)) lines.append({"  ㄴ " + p, T("#78aaff")});
-            } else if (t == "특별 개조") {
-                lines.append({"특별 개조 " + o.sub + " (" + o.value + "단계)", T("#82dca0")});
-            } else {
-                lines.append(
-                    {t + " " + o.value + (o.value2.isEmpty() ? QString() : "/" + o.value2), T("#82dca0")});
-            }
+            lines.append({mod_line(o), T("#82dca0")});
+            if (t == "장인 개조") append_pieces(lines, o.value);
         }
     add("개조", lines);
 
